When a scenario reference contains a misspelt name, the error repeats the wrong name and gives no help finding the right one. `Time.timescale` says only that `Time` has no such field, so the author has to look up the spelling elsewhere. When a class, clock, field, root object or child name is not found but a known name at that place is close to it, possibly differing only in letter case, the message should end by suggesting that name. The existing wording should stay in front of the suggestion. When nothing is close, or the step is a number, the message should stay as it is.

Five failures in `Resolve` come down to a name that was looked up and not found: a root object, a clock on `Time`, a class, a child and a field. Each of them throws a `RefError` that repeats the text from the reference and stops there. At that moment the code can still reach the set of names that would have worked, but the message uses none of them.

A concrete case is `Time.timescale`. Today the unknown clock gives "`Time` has no field timescale", although the real name differs by one capital letter. With a suggestion the message becomes "`Time` has no field timescale; did you mean timeScale?". In the same way, `/Canvsa` with a live root called `Canvas` gives "no object /Canvsa" today and "no object /Canvsa; did you mean Canvas?" afterwards.

I only want to help with the message, not make the lookup forgiving. Accepting `timescale` as `timeScale` would let a reference mean something its author did not write, and it could start to mean something else once a closer name appears. The reference therefore still fails with the same exception type at the same step, and the existing sentence stays intact as the beginning of the new one.

Closeness needs a definition that covers both case slips and typing slips. A plain edit distance that ignores case does this: a name that differs only in capitals has distance 0, a missing or wrong letter costs 1, and two swapped letters cost 2. Prefix matching would be simpler, but it misses an error near the start of a word, and a case-insensitive comparison alone would miss `positon`.

The distance also needs a limit, or every failure would suggest something irrelevant. I allow about one wrong character in four, computed as `(name.size() + 2) / 4`. A six-letter name such as `Canvsa` may be off by 2, which covers a swapped pair. A three-letter name may be off by 1, so `tga` does not lead to `tag`, whose distance is 2. A one-letter name has a limit of 0, so only a difference in case counts, which stops `a` from suggesting every other one-letter name.

Two kinds of text get no suggestion at all. An empty name, as after a trailing slash, has nothing to compare. A step made only of digits is most likely an index that is too large, so with three children `/12` should not answer with a child that happens to be called `13`. Both checks belong in `Suggest` itself, so the five places that call it behave alike.

The candidates have to match what the failing step could have accepted. For objects that means the live ones, so I build the names from `LiveRoots` and `LiveChildren`, the same lists that `MatchChild` was given. Suggesting a destroyed object would send the author to a name that fails again. Walking those lists a second time costs a little, but only on a path that is about to throw.

For fields, the candidates depend on where the cursor stands. When the step fails, the cursor still holds the component or the object, because a failed lookup does not move it. `FieldNamesAt` collects the fields of that component first, then those of the other components on the same object, and then the pseudo-fields from `ObjectFieldNames`. It also adds `enabled`, because every component has that flag even when its class registers no such field.

That order matters when two names are equally close. `Suggest` replaces its best candidate only when a new one is strictly closer, so the first in the list wins. A reference standing on a component therefore gets that component's own field ahead of an equally close name from a neighbour. I suggest a single name and not a list, since one close answer is what somebody fixing a typo needs and it keeps the message on one line.

Class names come from `classes::All()`, with `Time` added after them because the clocks are not a registered class. Without that addition `Tme.timeScale` would get no help. The registry lists a class only once its `StaticClass` has run, so a class nobody has touched yet is not suggested. The lookup probably depends on the same registration, which would make the two consistent.

The clocks need their own list of names, because `Read` tests them one after another and cannot enumerate them. I considered turning `Read` into a table of names and reader functions, which would keep a single list. That would rewrite working code for the sake of an error message, so I prefer a small `Names` function next to it. The comment on `Read` calls it the one list of known names, and that stops being true, so it has to say that `Names` must list the same clocks. If somebody forgets, the new clock still resolves and is only missing from suggestions.

One limit comes from how object segments are reported. Object names may hold dots, and a failed match names only the text before the first dot, so `/Canvsa.active` complains about `Canvsa`. I compare that same text, which is right when a field follows the name. A misspelt name that itself contains a dot will often be too far from the full name and get no suggestion. Guessing where the name ends would risk a suggestion that disagrees with the sentence it follows.

The visible effect on callers is the longer message. `RefError` keeps its type, and references that resolve take the same path as before, since `Suggest` runs only while a message is being built. Any check that compares one of these five messages in full, with a close name available, would see the extra ending, so that still has to be looked for. A check on the beginning of the text keeps working.

Tests should pin down both outcomes. `Time.timescale` should end with the suggestion `timeScale`, and a `positon` step on an object whose components have no closer field should suggest `position`. A misspelt root, child and class should each name the right candidate. On the other side, a clock name unlike any real one, an index past the last child and a one-letter field with no case variant should produce the present text with nothing after it. One case with two equally close fields on different components would fix the order.

@@ -96,9 +96,14 @@
     std::optional<double> Number() const override { return Read(); }
     bool IsFloat() const override { return name_ != "frameCount"; }
 
+    // The clocks a misspelt name is compared with.
+    static std::vector<std::string> Names() {
+        return {"time", "unscaledTime", "deltaTime", "unscaledDeltaTime", "timeScale", "fixedDeltaTime", "frameCount"};
+    }
+
    private:
-    // The one list of known clock names: Known, Get and Number all depend on it, and a name
-    // missing here makes Resolve report an unknown field.
+    // Decides which clock names are known: Known, Get and Number all depend on it, and a name
+    // missing here makes Resolve report an unknown field. Names has to list the same clocks.
     std::optional<double> Read() const {
         const TimeState& t = w_.time();
         if (name_ == "time") return t.time;
@@ -201,6 +206,76 @@
     std::vector<GameObject*> out;
     for (auto& r : w.Roots())
         if (!r->destroyed()) out.push_back(r.get());
+    return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Case is
+// ignored, so names that differ only in capitals have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about an unknown name: the closest of the `known` names, or empty text
+// when none is close. Of equally close names the first one wins.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+    // A number is an index that did not fit, not a misspelt name.
+    if (name.empty() || AllDigits(name)) return {};
+    // About one wrong character in four is allowed; a one-letter name may differ only in case.
+    size_t limit = (name.size() + 2) / 4;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        size_t d = EditDistance(name, k);
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? fmt::format("; did you mean {}?", *best) : std::string();
+}
+
+std::vector<std::string> ObjectNames(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* o : objects) out.push_back(o->name);
+    return out;
+}
+
+// What a reference can start with: the registered classes, and the clocks, which are no class.
+std::vector<std::string> ClassNames() {
+    std::vector<std::string> out;
+    for (const ClassInfo* ci : classes::All()) out.push_back(ci->name());
+    out.push_back("Time");
+    return out;
+}
+
+// The names a `.name` step accepts at an object or component, in the order the step tries them:
+// the component itself, the object's other components, then the pseudo-fields.
+std::vector<std::string> FieldNamesAt(const Cursor& cur) {
+    std::vector<std::string> out;
+    auto add = [&out](const Component& c) {
+        for (const FieldInfo* f : c.Class().AllFields()) out.push_back(f->name);
+        out.push_back("enabled");
+    };
+    if (cur.component) add(*cur.component);
+    const GameObject* o = cur.component ? cur.component->gameObject() : cur.object;
+    for (const Component* c : o->GetComponents<Component>())
+        if (c != cur.component) add(*c);
+    const std::vector<std::string>& pseudo = ObjectFieldNames();
+    out.insert(out.end(), pseudo.begin(), pseudo.end());
     return out;
 }
 
@@ -385,7 +460,9 @@
         // walk goes on at position 4 with `.tag`.
         size_t end = TokenEnd(ref, 1, "/[");
         auto [root, used] = MatchChild(LiveRoots(world), ref.substr(1, end - 1));
-        if (!root) throw RefError(fmt::format("no object {}", ref.substr(0, 1 + used)));
+        if (!root)
+            throw RefError(fmt::format("no object {}{}", ref.substr(0, 1 + used),
+                                       Suggest(ref.substr(1, used), ObjectNames(LiveRoots(world)))));
         cur.object = root;
         pos = 1 + used;
     } else {
@@ -396,12 +473,14 @@
         if (!cls && className == "Time") {
             if (end >= ref.size() || ref[end] != '.') throw RefError("`Time` needs a field: Time.timeScale, Time.time, ...");
             size_t fend = TokenEnd(ref, end + 1, "./[");
-            auto f = std::make_unique<TimeField>(world, ref.substr(end + 1, fend - end - 1));
-            if (!f->Known()) throw RefError(fmt::format("`Time` has no field {}", ref.substr(end + 1, fend - end - 1)));
+            std::string_view clock = ref.substr(end + 1, fend - end - 1);
+            auto f = std::make_unique<TimeField>(world, clock);
+            if (!f->Known())
+                throw RefError(fmt::format("`Time` has no field {}{}", clock, Suggest(clock, TimeField::Names())));
             cur.field = std::move(f);
             pos = fend;
         } else if (!cls) {
-            throw RefError(fmt::format("no class named {}", className));
+            throw RefError(fmt::format("no class named {}{}", className, Suggest(className, ClassNames())));
         }
         pos = cur.field ? pos : end;
         // A class-wide field needs no instance.
@@ -446,7 +525,8 @@
             size_t end = TokenEnd(ref, pos + 1, "/[");
             auto [child, used] = MatchChild(LiveChildren(*o), ref.substr(pos + 1, end - pos - 1));
             if (!child)
-                throw RefError(fmt::format("{} ({}) has no child {}", cur.done, o->Path(), ref.substr(pos + 1, used)));
+                throw RefError(fmt::format("{} ({}) has no child {}{}", cur.done, o->Path(), ref.substr(pos + 1, used),
+                                           Suggest(ref.substr(pos + 1, used), ObjectNames(LiveChildren(*o)))));
             cur.object = child;
             cur.component = nullptr;
             pos = pos + 1 + used;
@@ -496,7 +576,9 @@
             } else if (cur.object) {
                 found = FieldOnObject(cur, *cur.object, name);
             }
-            if (!found) throw RefError(fmt::format("`{}` has no field {}", cur.done, name));
+            // A failed lookup leaves the cursor where it was, so the names can be read from it.
+            if (!found)
+                throw RefError(fmt::format("`{}` has no field {}{}", cur.done, name, Suggest(name, FieldNamesAt(cur))));
             pos = end;
         } else {
             // Reached when something other than a separator follows a finished step, as in
